Tests trust the hives and files that the fixture helpers produce, yet a bad fixture can pass unnoticed. `WriteHive` returns true once hivex has committed, even if a key or value was stored differently from the tree it was given, and `WriteFileBytes` ignores a failed write. When hivex does refuse a value set or a subkey, the message does not say where in the tree it happened. `WriteHive` should fail the test when the written hive does not hold the requested keys and values, failures inside the tree should name the full key path, and `WriteFileBytes` should fail the test when it cannot write. Correct fixtures must keep working.

`WriteHive` hands the tree to `AddTree`, commits, closes the handle and returns `ok`. That flag says that no hivex call reported an error. It does not say that the file at `APath` holds the tree in `ARoot`, and a test relies on the second statement. If the two differ, the test fails much later, in the reader under test, and the reader gets the blame.

The lines in `AddTree` show one concrete way for them to differ. A value name is passed as `value.Name.c_str()` and a key name as `child.Name.c_str()`, while the struct holds `std::string`. A name with an embedded NUL therefore reaches hivex cut short, and hivex has no reason to complain.

Take a value whose `Name` is the six bytes `Al`, NUL, `pha`. Under the present lines hivex receives `Al`, the commit succeeds and `WriteHive` returns true with a value that nobody asked for. Under the new lines the value reads back as `Al`, which is not equal to the six-byte name, so the test fails and `WriteHive` returns false.

The messages are the second weakness. A failing `hivex_node_set_values` is reported with the error text alone, so nothing says which key was being filled. A failing `hivex_node_add_child` prints `child.Name`, which is ambiguous as soon as the same name occurs under several parents, and that is normal in a registry tree.

I give `AddTree` the path of the key it is filling and extend it on the way down. The root is called `ROOT`, and a child's path is its parent's path, a backslash and its own name. A refusal for `Select` directly below the root reads `hivex_node_add_child(Select) failed` today and will read `hivex_node_add_child(ROOT\Select) failed`. The path is built before the hivex call, so building it cannot disturb `errno` between the call and the message.

For the content check I open the committed file again and walk it next to `ARoot`. Checking names for NUL bytes up front would be shorter, but it would catch that one cause and nothing else. Comparing what is stored covers names, types and data whatever the cause is. Asking the still open write handle would not do either, because it answers from its own state and not from the file that the tests will read.

The check has a limit that I accept: hivex both writes and reads, so a misunderstanding of the format shared by both sides would go unnoticed. A second hive parser in the test support would be far more code, and the tests of the program's own registry reader already look at these files from another side.

Values are compared by position. `AddTree` passes them to hivex as one array in the order of `AKey.Values`, and I expect `hivex_node_values` to list them in that stored order. Position also keeps a key with two values of the same name checkable, which a lookup by name would not. The number of values is compared first, so the loop never indexes past either list.

Subkeys need a lookup by name instead, because a hive keeps its subkeys sorted and the order in `AKey.Keys` is up to the caller. The lookup uses the same `c_str()` and would find a truncated key as readily as the writer created it. For that reason I also read the name of the found node and compare it with the full `child.Name`. I do not count subkeys, since the walk starts from an empty root and `AddTree` creates just the listed ones.

The data comparison needs some care. hivex returns `char*` while `Data` holds `uint8_t`, so comparing element by element would go wrong for bytes from 0x80 up where `char` is signed. `std::memcmp` avoids that. An empty value may have a null `Data.data()`, so a size of zero counts as equal without calling it. A `Dword("Current", 1)` is stored as type 4 with the bytes 1, 0, 0, 0 and compares equal, so `WriteHive` still returns true for it.

hivex allocates the arrays and strings it returns with `malloc`, and the check returns early in several places. I hold them in `std::unique_ptr` with a deleter that calls `std::free`, so that each exit releases them. This brings in `<cstdlib>` and `<memory>`. I also include `<cerrno>`, because the code uses `errno` directly and should not depend on another header for it.

`WriteFileBytes` has the same kind of gap. It writes to a `std::ofstream` and never looks at the stream state, so a missing directory or a full disk leaves a missing or short file and no message. Buffered bytes may reach the disk only on closing, so I close the stream first and test it afterwards. It keeps returning `void` and reports through `ADD_FAILURE`, as the hivex errors do. `WriteHive` probably creates its starting hive through this function, in which case an unwritable directory gives two failures, the first of which names the file. `ReadFileBytes` stays as it is, because returning nothing for an unreadable file is its documented result.

The cost is a second open and a second walk for each hive. `hivex_node_get_child` probably scans the subkeys of a node on each call, so a very wide key takes quadratic time, but adding the children has to look for an existing name in the same way. The bench and fuzz tools also call `WriteHive`, and both already act on a false result. I leave a hive that fails the check on disk, since it is the best evidence of what went wrong.

Tests should pin down that a tree with nested keys, an unnamed default value, an empty binary value and bytes above 0x7F is written with a true result. A value name and a key name with an embedded NUL should each give a failure containing the path from `ROOT`, which `EXPECT_NONFATAL_FAILURE` can catch. `WriteFileBytes` into a directory that does not exist should also fail. The existing fixtures should pass unchanged as long as their names and values survive the trip through hivex, which running the whole suite has to confirm.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <hivex.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/utf16.h"
 
@@ -39,24 +42,98 @@
   return out;
 }
 
-bool AddTree(hive_h* AHive, hive_node_h ANode, const THiveKey& AKey) {
+// What failure messages call the root key; the paths of all other keys start with it.
+constexpr const char* RootPath = "ROOT";
+
+// Adds AKey's values and subkeys to ANode. APath names the key in failure messages.
+bool AddTree(hive_h* AHive, hive_node_h ANode, const THiveKey& AKey, const std::string& APath) {
   std::vector<hive_set_value> values;
   for (const THiveValue& value : AKey.Values)
     values.push_back({const_cast<char*>(value.Name.c_str()), static_cast<hive_type>(value.Type),
                       value.Data.size(), reinterpret_cast<char*>(const_cast<uint8_t*>(value.Data.data()))});
   if (!values.empty() && hivex_node_set_values(AHive, ANode, values.size(), values.data(), 0) != 0) {
-    ADD_FAILURE() << "hivex_node_set_values failed: " << std::strerror(errno);
+    ADD_FAILURE() << "hivex_node_set_values(" << APath << ") failed: " << std::strerror(errno);
     return false;
   }
   for (const THiveKey& child : AKey.Keys) {
+    const std::string path = APath + "\\" + child.Name;
     hive_node_h node = hivex_node_add_child(AHive, ANode, child.Name.c_str());
     if (node == 0) {
-      ADD_FAILURE() << "hivex_node_add_child(" << child.Name << ") failed: " << std::strerror(errno);
-      return false;
-    }
-    if (!AddTree(AHive, node, child)) return false;
+      ADD_FAILURE() << "hivex_node_add_child(" << path << ") failed: " << std::strerror(errno);
+      return false;
+    }
+    if (!AddTree(AHive, node, child, path)) return false;
   }
   return true;
+}
+
+// Releases the arrays and strings hivex returns: they come from malloc.
+struct TFree {
+  void operator()(void* AData) const { std::free(AData); }
+};
+
+// Compares the values stored in ANode with AKey's, one by one in their order.
+bool CheckValues(hive_h* AHive, hive_node_h ANode, const THiveKey& AKey, const std::string& APath) {
+  std::unique_ptr<hive_value_h[], TFree> stored(hivex_node_values(AHive, ANode));
+  if (!stored) {
+    ADD_FAILURE() << "hivex_node_values(" << APath << ") failed: " << std::strerror(errno);
+    return false;
+  }
+  size_t count = 0;
+  while (stored[count] != 0) ++count; // a 0 ends the array
+  if (count != AKey.Values.size()) {
+    ADD_FAILURE() << APath << " holds " << count << " values instead of " << AKey.Values.size();
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const THiveValue& value = AKey.Values[i];
+    hive_type type{};
+    size_t size = 0;
+    std::unique_ptr<char, TFree> name(hivex_value_key(AHive, stored[i]));
+    std::unique_ptr<char, TFree> data(hivex_value_value(AHive, stored[i], &type, &size));
+    if (!name || !data) {
+      ADD_FAILURE() << APath << ": value \"" << value.Name << "\" cannot be read back";
+      return false;
+    }
+    const bool sameData = size == value.Data.size() &&
+                          (size == 0 || std::memcmp(data.get(), value.Data.data(), size) == 0);
+    if (value.Name != name.get() || static_cast<uint32_t>(type) != value.Type || !sameData) {
+      ADD_FAILURE() << APath << ": value \"" << value.Name << "\" (type " << value.Type << ", "
+                    << value.Data.size() << " bytes) reads back as \"" << name.get() << "\" (type "
+                    << static_cast<uint32_t>(type) << ", " << size << " bytes)"
+                    << (sameData ? "" : " with other data");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares ANode with AKey, recursively. Subkeys are looked up by name: the hive sorts them.
+bool CheckTree(hive_h* AHive, hive_node_h ANode, const THiveKey& AKey, const std::string& APath) {
+  if (!CheckValues(AHive, ANode, AKey, APath)) return false;
+  for (const THiveKey& child : AKey.Keys) {
+    const std::string path = APath + "\\" + child.Name;
+    hive_node_h node = hivex_node_get_child(AHive, ANode, child.Name.c_str());
+    std::unique_ptr<char, TFree> name(node != 0 ? hivex_node_name(AHive, node) : nullptr);
+    if (!name || child.Name != name.get()) {
+      ADD_FAILURE() << "key " << path << " does not read back as written";
+      return false;
+    }
+    if (!CheckTree(AHive, node, child, path)) return false;
+  }
+  return true;
+}
+
+// Opens the hive written at APath anew and compares it with the tree it was made from.
+bool CheckHive(const std::filesystem::path& APath, const THiveKey& ARoot) {
+  hive_h* hive = hivex_open(APath.c_str(), 0);
+  if (!hive) {
+    ADD_FAILURE() << "hivex_open of the written hive failed: " << std::strerror(errno);
+    return false;
+  }
+  bool ok = CheckTree(hive, hivex_root(hive), ARoot, RootPath);
+  hivex_close(hive);
+  return ok;
 }
 
 } // namespace
@@ -154,14 +231,14 @@
     ADD_FAILURE() << "hivex_open of the empty hive failed: " << std::strerror(errno);
     return false;
   }
-  bool ok = AddTree(hive, hivex_root(hive), ARoot);
+  bool ok = AddTree(hive, hivex_root(hive), ARoot, RootPath);
   if (ok && hivex_commit(hive, APath.c_str(), 0) != 0) {
     ADD_FAILURE() << "hivex_commit failed: " << std::strerror(errno);
     ok = false;
   }
   hivex_close(hive);
   std::filesystem::remove(empty);
-  return ok;
+  return ok && CheckHive(APath, ARoot);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& APath) {
@@ -172,6 +249,8 @@
 void WriteFileBytes(const std::filesystem::path& APath, const std::vector<uint8_t>& ABytes) {
   std::ofstream out(APath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
+  out.close(); // flushes, so that a late write error shows in the state too
+  if (!out) ADD_FAILURE() << "writing " << APath.string() << " failed";
 }
 
 } // namespace qvx::test
